The lookup tests build a tree, ask once and stop. Nothing checks that the root canvas and its camera stay right after an object is moved, a canvas or camera is destroyed, or the canvas gets another camera or render mode. The component form is asked for a root canvas from the leaf only, and the inner canvas shares its camera with the root, so a lookup that returned the wrong one could go unnoticed. Please cover these cases in both forms, and also parent searches from unmarked objects, from the top object and in a fully inactive chain.

The header comment of these tests promises that the object form and the component form run on the same trees, because they agree on canvases and cameras. The checks keep that promise only in part. In the root canvas test the object form is asked at leaf, inner, outer and root, while the component form is asked once, through onLeaf. A component lookup that went wrong at the outermost canvas, or on an object above every canvas, would pass that test unnoticed.

The second gap is time. In that test the tree is finished before the first question and does not change afterwards. In a running program, though, objects are reparented and canvases are destroyed. A lookup that remembered an earlier answer would satisfy a test that asks only about a finished tree, so I want tests that ask, change the tree and ask again.

The third gap is in the camera test. Its loop creates an inner canvas on child with a comment saying that the inner canvas's camera does not count, yet it passes the same camera object that the root may carry. Whenever the root has that camera, the right answer and the wrong answer are the same object, so no comparison can tell them apart.

A concrete input shows it. Take a root in RenderMode::ScreenSpaceCamera with camera assigned, and a child canvas in RenderMode::WorldSpace, also with camera. A correct lookup from child gives camera, and a faulty one that reads the nearest canvas gives camera as well. With a separate innerCamera on the child canvas, the correct lookup still gives camera, while the faulty one gives innerCamera. The loop branches on c.expectCamera and probably compares found with camera there, so that comparison now has something to detect. Cases where no camera is expected could already expose such a fault, but the ones that expect a camera could not.

To ask both forms without writing every check twice, I put two small helpers in the fixture, ExpectRootCanvas and ExpectCamera. Each takes an object and the expected Ref, asks the object form with the object itself, and asks the component form with the object's transform. The transform is a natural starting component because every scene object has one, so no extra component has to be placed on the tree just to ask the question.

There is one trap with the transform. A Canvas needs a RectTransform, and when the canvas wakes this replaces the plain Transform. A transform Ref kept from before AddCanvas would then probably name a component that is gone, and the component form would answer with an empty Ref for the wrong reason. The helpers therefore call object->transform() at the moment of each check instead of accepting a stored component.

Replacing EXPECT_FALSE with a comparison against nullptr loses nothing. Ref equality treats dead and empty Refs as equal to each other and as different from any live Ref, so expecting nullptr passes exactly when the result is empty. The checks at root and at lone keep their strength and gain the component form. A failure inside a helper reports the helper's line, so I attach the object's name to the message to show which level of the tree went wrong.

For root canvases I use a chain of outer, inner and leaf with a canvas on the first two. From leaf the answer is outerCanvas. After inner is detached with SetParent(nullptr, false) it must be innerCanvas, both from leaf and from inner. Putting inner back under outer must restore outerCanvas, which also catches a lookup that notices only one direction of the move.

Destroying only the Canvas component on outer is a different case, because the object stays in the hierarchy. The climb from leaf still passes through outer but must settle on innerCanvas, and asking at outer must give an empty Ref. I use Object::DestroyImmediate so that the result can be checked at once, without stepping a frame.

For cameras I keep one canvas and change its settings. It starts in ScreenSpaceCamera with first, then gets second, and the lookup must follow. Destroying second must give nothing, because every Ref to a destroyed object reads as null, even though the canvas was never told. Assigning first again brings it back, and switching to ScreenSpaceOverlay must empty the answer. I do not switch back from overlay and expect the old camera, because that would test whether Canvas keeps its camera across a mode change, which is not what these lookups promise.

In the parent search test, the calls that pass a ComponentType object go only to the object form in the part I extend. The two forms differ exactly there: with inactive objects included, the object form starts at the parent and finds onMiddle, while the component form starts at its own object. I add the type-object calls on ComponentExtensions next to them, and both must give onSelf, whichever value the flag has.

The difference in starting point also deserves the opposite check. If neither leaf nor middle has a Marker, both forms must climb to onTop with either flag. At top itself, the object form without inactive ones must report onTop, and so must the component form with them. These stand beside the existing expectation that the object form finds nothing when it starts at top with inactive objects included.

Switching top off makes the whole chain inactive, since activity depends on every ancestor. An active-only search from leaf must then be empty in both forms, and a search that includes inactive objects must still find onTop. I leave out canvases on switched-off objects on purpose: the root canvas lookup is documented as the topmost canvas, without a word about activity, and a test should not settle that by accident.

The null questions are also half covered: the object form is asked for a root canvas and the component form for a camera. I add the two missing combinations, since an empty answer is promised for both classes. The header comment gains a sentence about trees that change after the first lookup, so that a reader knows why some tests ask the same question again. Only tests change here, and every expectation follows from the documented behaviour of the lookups and of Ref.

@@ -4,7 +4,8 @@
  * parent chains with Make, put canvases or Marker components on chosen levels, and compare each
  * result with the reference they kept. The object form and the component form run on the same
  * trees, because they agree on canvases and cameras but can differ in where a parent search
- * starts. An empty Ref means that nothing was found.
+ * starts. Some tests change the tree or a canvas after the first lookup and ask again: the answer
+ * has to be the one for the tree as it then stands. An empty Ref means that nothing was found.
  */
 #include "foundation/extensions/ComponentExtensions.h"
 #include "foundation/extensions/SceneObjectExtensions.h"
@@ -45,6 +46,17 @@
         return object;
     }
 
+    // Both forms have to agree. The component form starts at the transform, which every object has;
+    // it is fetched at each check because adding a canvas replaces it.
+    void ExpectRootCanvas(const Ref<SceneObject>& object, const Ref<Canvas>& expected) {
+        EXPECT_EQ(SceneObjectExtensions::GetRootCanvas(object), expected) << object->name();
+        EXPECT_EQ(ComponentExtensions::GetRootCanvas(object->transform()), expected) << object->name();
+    }
+    void ExpectCamera(const Ref<SceneObject>& object, const Ref<Camera>& expected) {
+        EXPECT_EQ(SceneObjectExtensions::GetCamera(object), expected) << object->name();
+        EXPECT_EQ(ComponentExtensions::GetCamera(object->transform()), expected) << object->name();
+    }
+
     LogCapture capture;
     FrameDriver frames;
 };
@@ -57,26 +69,50 @@
     Ref<Canvas> outerCanvas = AddCanvas(outer);
     AddCanvas(inner);
 
-    EXPECT_EQ(SceneObjectExtensions::GetRootCanvas(leaf), outerCanvas);
-    EXPECT_EQ(SceneObjectExtensions::GetRootCanvas(inner), outerCanvas);
-    EXPECT_EQ(SceneObjectExtensions::GetRootCanvas(outer), outerCanvas);
+    ExpectRootCanvas(leaf, outerCanvas);
+    ExpectRootCanvas(inner, outerCanvas);
+    ExpectRootCanvas(outer, outerCanvas);
     // root sits above both canvases, and the lookup climbs without looking down into children.
-    EXPECT_FALSE(SceneObjectExtensions::GetRootCanvas(root));
+    ExpectRootCanvas(root, nullptr);
     Ref<Marker> onLeaf = leaf->AddComponent<Marker>();
     EXPECT_EQ(ComponentExtensions::GetRootCanvas(onLeaf), outerCanvas);
 }
 
 TEST_F(SceneObjectExtensionsTest, ObjectWithoutCanvasAboveHasNone) {
     Ref<SceneObject> lone = Make("lone", Make("parent"));
-    EXPECT_FALSE(SceneObjectExtensions::GetRootCanvas(lone));
-    EXPECT_FALSE(SceneObjectExtensions::GetCamera(lone));
+    ExpectRootCanvas(lone, nullptr);
+    ExpectCamera(lone, nullptr);
     // A null object or component is a valid question with an empty answer, not an error.
     EXPECT_FALSE(SceneObjectExtensions::GetRootCanvas(nullptr));
+    EXPECT_FALSE(SceneObjectExtensions::GetCamera(nullptr));
+    EXPECT_FALSE(ComponentExtensions::GetRootCanvas(nullptr));
     EXPECT_FALSE(ComponentExtensions::GetCamera(nullptr));
+}
+
+TEST_F(SceneObjectExtensionsTest, RootCanvasFollowsChangesToTheTree) {
+    Ref<SceneObject> outer = Make("outer");
+    Ref<SceneObject> inner = Make("inner", outer);
+    Ref<SceneObject> leaf = Make("leaf", inner);
+    Ref<Canvas> outerCanvas = AddCanvas(outer);
+    Ref<Canvas> innerCanvas = AddCanvas(inner);
+    ExpectRootCanvas(leaf, outerCanvas);
+
+    // Taken out of outer, inner has no canvas above it and its own becomes the root.
+    inner->transform()->SetParent(nullptr, false);
+    ExpectRootCanvas(leaf, innerCanvas);
+    ExpectRootCanvas(inner, innerCanvas);
+    inner->transform()->SetParent(outer->transform(), false);
+    ExpectRootCanvas(leaf, outerCanvas);
+
+    // Only the component goes: outer stays the parent, now without a canvas.
+    Object::DestroyImmediate(outerCanvas);
+    ExpectRootCanvas(leaf, innerCanvas);
+    ExpectRootCanvas(outer, nullptr);
 }
 
 TEST_F(SceneObjectExtensionsTest, CameraComesFromTheRootCanvasUnlessItIsAnOverlay) {
     Ref<Camera> camera = Make("camera")->AddComponent<Camera>();
+    Ref<Camera> innerCamera = Make("innerCamera")->AddComponent<Camera>();
     struct Case {
         RenderMode mode;
         bool withCamera;
@@ -93,7 +129,7 @@
         AddCanvas(canvasGo, c.mode, c.withCamera ? camera : Ref<Camera>());
         Ref<SceneObject> child = Make("child", canvasGo);
         // An inner canvas's camera does not count: only the root's.
-        AddCanvas(child, RenderMode::WorldSpace, camera);
+        AddCanvas(child, RenderMode::WorldSpace, innerCamera);
         Ref<Camera> found = SceneObjectExtensions::GetCamera(child);
         EXPECT_EQ(static_cast<bool>(found), c.expectCamera) << static_cast<int>(c.mode) << " " << c.withCamera;
         if (c.expectCamera) {
@@ -101,6 +137,25 @@
         }
         EXPECT_EQ(ComponentExtensions::GetCamera(child->transform()), found);
     }
+}
+
+TEST_F(SceneObjectExtensionsTest, CameraFollowsTheRootCanvasSettings) {
+    Ref<Camera> first = Make("first")->AddComponent<Camera>();
+    Ref<Camera> second = Make("second")->AddComponent<Camera>();
+    Ref<SceneObject> canvasGo = Make("canvas");
+    Ref<SceneObject> child = Make("child", canvasGo);
+    Ref<Canvas> canvas = AddCanvas(canvasGo, RenderMode::ScreenSpaceCamera, first);
+    ExpectCamera(child, first);
+
+    canvas->set_worldCamera(second);
+    ExpectCamera(child, second);
+    // A destroyed camera reads as none, though the canvas was never told.
+    Object::DestroyImmediate(second);
+    ExpectCamera(child, nullptr);
+    canvas->set_worldCamera(first);
+    ExpectCamera(child, first);
+    canvas->set_renderMode(RenderMode::ScreenSpaceOverlay);
+    ExpectCamera(child, nullptr);
 }
 
 TEST_F(SceneObjectExtensionsTest, ComponentInParentSearches) {
@@ -116,6 +171,9 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponentInParent(self, marker, false), Ref<Component>(onSelf));
     // With inactive ones: ancestors only, from the parent up.
     EXPECT_EQ(SceneObjectExtensions::GetComponentInParent(self, marker, true), Ref<Component>(onMiddle));
+    // The component form starts at its own object either way.
+    EXPECT_EQ(ComponentExtensions::GetComponentInParent(onSelf, marker, false), Ref<Component>(onSelf));
+    EXPECT_EQ(ComponentExtensions::GetComponentInParent(onSelf, marker, true), Ref<Component>(onSelf));
 
     // Switching the middle off takes self out of the hierarchy's active part too.
     middle->SetActive(false);
@@ -135,4 +193,26 @@
     EXPECT_FALSE(SceneObjectExtensions::GetComponentInParent<Marker>(top, true));
 }
 
+TEST_F(SceneObjectExtensionsTest, ParentSearchFromUnmarkedObjectsAndFromTheTop) {
+    Ref<SceneObject> top = Make("top");
+    Ref<SceneObject> leaf = Make("leaf", Make("middle", top));
+    Ref<Marker> onTop = top->AddComponent<Marker>();
+
+    // With no marker below top, it makes no difference where the search starts.
+    for (bool includeInactive : {false, true}) {
+        EXPECT_EQ(SceneObjectExtensions::GetComponentInParent<Marker>(leaf, includeInactive), onTop);
+        EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(leaf->transform(), includeInactive), onTop);
+    }
+    // From top itself, these two searches look at top first and report its own marker.
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInParent<Marker>(top, false), onTop);
+    EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(onTop, true), onTop);
+
+    // Switching top off makes the whole chain inactive.
+    top->SetActive(false);
+    EXPECT_FALSE(SceneObjectExtensions::GetComponentInParent<Marker>(leaf, false));
+    EXPECT_FALSE(ComponentExtensions::GetComponentInParent<Marker>(leaf->transform(), false));
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInParent<Marker>(leaf, true), onTop);
+    EXPECT_EQ(ComponentExtensions::GetComponentInParent<Marker>(leaf->transform(), true), onTop);
+}
+
 } // namespace
